Interrupting the directory bench leaves its scratch directory behind. Ctrl-C, a hangup or a plain kill while the files are being created or the console is being measured ends the process on the spot, and up to 15000 files of a default run stay in the system's temporary directory. Each interrupted run adds another such directory.

An interrupted bench should stop soon, remove the directory it made, print no figures for the unfinished count, and still end by that signal, so that a calling script sees the interruption. A second signal of the same kind should end it at once. Signals it was started to ignore should stay ignored.

The bench makes a fresh directory, fills it, measures in it, and only then calls `remove_all` in `main()`. No handler is installed for SIGINT, SIGHUP or SIGTERM, so each of them has its default action and kills the process wherever it happens to be. The only cleanup is an ordinary statement further down in `main()`, and a killed process never gets there.

Take a default run where Ctrl-C arrives while `Fill` is at `i` = 7000 of 15000. Today the process dies with `FTHELP.TXT` and about 7000 logbook entries still in its directory. With the change, the handler stores 2 in `caught_signal`, and `Fill` returns false at the top of its next round. `measured` is then false without `Measure` being called, `remove_all` empties the directory, and the process raises SIGINT against itself. A shell reports 130, just as it does for an uncaught Ctrl-C.

Removing the files inside the handler is not an option, because walking a directory and freeing memory are not async-signal-safe. A destructor that removes the directory would not help on its own either, since a default signal action unwinds nothing. So the handler only stores the signal's number in a `volatile std::sig_atomic_t`, and the code at work looks at it and returns by its normal path to the cleanup that already exists.

For the measuring part there is already a suitable channel. The machine asks its host through `TerminationRequested()` whether the world wants the program to end, and the bench's own host already answers that question for the simulated request. I let it return the caught signal first and leave the simulated one as it is. The console then ends the way it would under a real signal: its exit hooks run and a `ProgramExit` carrying the signal is thrown. The directory scan is meant to act on such a request without waiting for the last entry, so this should be quick even with many files.

The start measurement needs one correction to go with this. Its catch block looks only at `exit.status`, and a `ProgramExit` raised for a signal probably has status 0 and only `signal` set. If SIGTERM arrives during the start, that gives status 0 and signal 15, and the present check would take the cut-short start for a complete one. Testing `exit.signal` as well makes `Measure` return false there. `main()` would discard the figure anyway, but `Measure` should not go on to build the next machine after an interruption.

In `main()` the check for a caught signal comes right after `remove_all` and before the `!measured` branch. In that order an interruption is not reported as a run that did not end as expected, and no figures are printed for a count that was cut short. It also covers a signal that arrives during the removal itself, because the removal finishes first. The signal measurement may see a real SIGTERM and accept it as its own simulated one, and this order makes that harmless too, since the result is dropped.

I pass two flags to `sigaction`. `SA_RESTART` keeps an interrupted file operation from failing halfway, while `clock_nanosleep` returns early regardless, so a waiting machine still gets to ask about termination. `SA_RESETHAND` restores the default action after the first delivery. Without it, a console stuck in a loop that never consults its host could no longer be stopped with Ctrl-C, which would be worse than a leftover directory. The price is that an impatient second Ctrl-C during the removal leaves the remaining files, and I accept that.

The reset also makes the final step simple. By the time `EndBySignal` runs, the noted signal has its default action again, so `std::raise` is enough and ends the process by that signal. Returning plain 1 would be shorter, but a shell loop or script around the bench could then not tell an interruption from a failed measurement and might carry on with its next step. The return value of 128 plus the number is only a fallback.

A signal that is already ignored at start is left alone. Under `nohup`, SIGHUP is ignored so that the run survives the terminal, and installing a handler unconditionally would undo that. One narrow window remains: a signal arriving after the check for the last count is noted but not acted on. The directory is gone by then, so the bench simply prints its last figures and returns 0.

A check should send SIGINT once during the filling and once during the measuring, then confirm that no `vorad-directory-bench-` directory remains and that the process ended by SIGINT. A run with SIGHUP ignored at start should survive a hangup. An uninterrupted run takes the same path as before, with one extra integer test per created file and per host query.

@@ -15,6 +15,11 @@
 //
 // Usage: directory_bench [--figures] [files ...] (15000 and 5000 unless
 // given). With --figures it prints "name value" lines for bench/run.
+//
+// Interrupted (Ctrl-C, a hangup, a kill), it stops where it is, removes the
+// directory it filled and then ends by that signal; a second signal of the
+// same kind ends it at once.
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +50,38 @@
 }
 
 double MillisSince(int64_t start) { return static_cast<double>(MonotonicNanos() - start) / 1e6; }
+
+// The signal that asked the bench itself to end, or 0. The filling and the
+// measuring look here and stop, so that main() gets to remove the directory.
+volatile std::sig_atomic_t caught_signal = 0;
+
+void NoteSignal(int number) { caught_signal = number; }
+
+// Catches the signals an operator or a script ends the bench with, except
+// those it was started to ignore (nohup, a background job). Each is caught
+// once: a second one has its default action again, so a bench that is stuck
+// can still be stopped.
+void CatchSignals() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction previous {};
+    if (sigaction(number, nullptr, &previous) != 0) continue;
+    if (previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the bench by the signal it caught, whose default action is back since
+// then: the caller sees an interrupted run, not a failed one. The value is
+// the exit status should the signal not end the process.
+int EndBySignal() {
+  const int number = caught_signal;
+  std::raise(number);
+  return 128 + number;
+}
 
 class RealClockHost : public pc::Host {
  public:
@@ -62,7 +99,9 @@
   // The request to end arrives just after the program has looked for one
   // `queries` more times; requested_at() is that moment.
   void RequestTerminationAfter(int queries) { quiet_queries_ = queries; }
+  // A signal to the bench itself goes before the request it plays.
   int TerminationRequested() override {
+    if (caught_signal != 0) return caught_signal;
     if (quiet_queries_ > 0 && --quiet_queries_ == 0) {
       requested_at_ = MonotonicNanos();
       return 0;
@@ -112,7 +151,7 @@
     try {
       console::RunConsole(state);
     } catch (const pc::ProgramExit& exit) {
-      if (exit.status != 0) return false;
+      if (exit.status != 0 || exit.signal != 0) return false;
     }
     figures->start_ms = MillisSince(start);
   }
@@ -152,6 +191,7 @@
     help << "Help\r\n";
   }
   for (int i = 0; i < files; ++i) {
+    if (caught_signal != 0) return false;
     char name[64];
     std::snprintf(name, sizeof name, "logbook entry %05d.txt", i);
     std::ofstream out(directory / name, std::ios::binary);
@@ -176,6 +216,7 @@
     }
   }
   if (counts.empty()) counts = {15000, 5000};
+  CatchSignals();
 
   for (const int files : counts) {
     std::string templ = (std::filesystem::temp_directory_path() / "vorad-directory-bench-XXXXXX").string();
@@ -189,6 +230,8 @@
     const bool measured = filled && Measure(directory, &f);
     std::error_code ec;
     std::filesystem::remove_all(directory, ec);
+    // Whatever was measured up to an interruption is no figure.
+    if (caught_signal != 0) return EndBySignal();
     if (!measured) {
       std::fprintf(stderr, "directory_bench: %d files: %s\n", files, filled ? "the run did not end as expected" : "could not create the files");
       return 1;
